CompressedTilesAreInflated checks far less than its name suggests. It runs over the transport that happens to be set, stores one deflated tile in a raster of one band, and reads it back with a single unconstrained walk. An inflating fault that shows over XDR, with a second band, in the other interleave or inside a window would go unnoticed. Deflated tiles should be read back over both transports, from a raster of two bands with several different stored tiles, in both interleaves, and limited to one band and to a window. The checks on plain tiles must stay as strict as they are.

CompressedTilesAreInflated opens one connection without setting VEKTRANSPORT first, so it uses whatever the environment gives. It makes RASZIP with a single band, stores one deflated tile at row 1, column 0, and walks the raster once with a null constraint. It then looks at the number of tiles, at the empty first tile, and at the position and bytes of the third.

That leaves clear gaps. The neighbouring test for plain tiles loops over kTransports and compares whole walks in two orders, while the deflated one has a single order and a single full tile. Inflating probably needs a buffer that is used again from one tile to the next. A fault that leaves an earlier tile's bytes behind could not show here, because no second full tile follows the first.

With the present lines, the stored value is eight pixels of 0x1234, which are 34 12 repeated in memory and 12 34 repeated once encoded. The walk gives four tiles, and seen[2].data must equal the 16 bytes in memory order. If inflating worked for this tile but mixed up two neighbouring ones, every check would still pass.

I want three stored tiles with three values. Band 1 gets 0x1234 at row 1, column 0 and 0x00FF at row 1, column 1, and band 2 gets 0xFEDC at row 0, column 1. In the unconstrained walk, the two tiles of band 1 come directly after each other, so the second has to replace the first completely. The tile that follows them is empty and has to report length 0.

The same raster read with interleave 0 gives another sequence. Band 2's 0xFEDC comes fourth and band 1's 0x1234 fifth, so two deflated tiles of different bands are neighbours. Then band 2's empty tile at row 1, column 0 comes before 0x00FF. That mixes full and empty tiles in a way that the walk taking one band after the other does not, and it costs nothing beyond one more query on the same stream.

Two narrower walks complete the set. Limiting the constraint to band 1 gives four positions with 0x1234 at the third, which is the sequence that the present test expects from its raster of one band. Adding the window 0, 1, 1, 1, meaning columns 0 to 1 of row 1, leaves just the two stored tiles. That walk starts on a deflated tile, with no empty one ahead of it.

The values stay flat on purpose. The tile of 16 bytes is tiny, and the pixels function gives every pixel a different value, so deflating its output could easily yield more bytes than the tile itself. I do not want the test to depend on how a block longer than its tile is treated. One value throughout keeps the deflated form shorter, and I state that as a check in the function that deflates, so the premise is tested and not just written in a comment.

That function returns a vector, so it cannot use ASSERT and has to use EXPECT for the result of compress. A failure there still fails the test, only it does not stop on the spot. To avoid walking a raster after a failed setup, I ask HasFatalFailure once more after the tiles are stored, since store reports a failed INSERT with an ASSERT that leaves only store.

For the comparison I need what the lambda expect_walk in the plain test already does: sizes first, then band, row and column, then either length 0 or the bytes. The lambda is local to that test and ties the fourth number to pixels. Copying it would give two versions to keep in step. I prefer a free function, expect_tiles, that takes the function turning the number into bytes. The plain test passes pixels and the deflated one passes flat.

The lambda in the plain test remains as a short wrapper, so its calls and its expected lists stay as they are. Every comparison it makes today moves over unchanged, including the ASSERT on the sizes that guards the indexing. The number 0 still stands for an empty tile, which means a flat tile of value 0 cannot be expected. I store none, so this is no loss.

For the transports, I considered wrapping the whole body in a loop, as the plain test does. I choose a function of the fixture, check_deflated, which handles one transport from connection to clean-up, because the body grows to four walks. The Setting is declared before the Connection, so the transport is chosen by the time the connection opens, and the environment is restored when the function returns.

Each transport gets a table of its own, RASZIP_NATIVE or RASZIP_XDR, chosen by the first letter of the transport's name. A pass that fails halfway through leaves its table behind, and with a shared name the next attempt to create it would fail for a misleading reason. The query's qualified name and both deletes follow the same variable, so no fixed RASZIP is left in the test.

The loop in the test wraps the call in ASSERT_NO_FATAL_FAILURE. Without it, a fatal failure in the native pass would let the XDR pass begin, and that pass would stop at its own HasFatalFailure check even if nothing were wrong with XDR. SCOPED_TRACE with the transport's name, and again with a short description of each walk, tells which of the eight walks went wrong, because the comparisons all report from expect_tiles.

What has to be pinned down is the complete sequence of each walk, TQ_FINISHED at its end, and the exact bytes in memory order. I rely on the deflated path being independent of the transport, which is probably so because the walks over plain tiles already expect the same over both. The constraint calls return 0 on success, and the window takes columns before rows, as the client's header states. Nothing is expected of the client beyond what the walks over plain tiles establish for order and what the present test establishes for inflating.

@@ -256,6 +256,26 @@
       out[k] = memory[k + 1];
       out[k + 1] = memory[k];
     }
+    return out;
+  }
+  // One tile of eight pixels of the same value, low byte first, so that the deflated tile is
+  // smaller than the tile itself.
+  static std::vector<unsigned char> flat(int value) {
+    std::vector<unsigned char> out;
+    for (int k = 0; k < 8; ++k) {
+      out.push_back(static_cast<unsigned char>(value & 0xFF));
+      out.push_back(static_cast<unsigned char>(value >> 8));
+    }
+    return out;
+  }
+  static std::vector<unsigned char> deflated(const std::vector<unsigned char>& plain) {
+    // compressBound gives the largest size the result can take. n goes in as that capacity and
+    // comes out as the real length, to which the buffer is then cut.
+    std::vector<unsigned char> out(compressBound(static_cast<uLong>(plain.size())));
+    uLongf n = static_cast<uLongf>(out.size());
+    EXPECT_EQ(compress(out.data(), &n, plain.data(), static_cast<uLong>(plain.size())), Z_OK);
+    out.resize(n);
+    EXPECT_LT(out.size(), plain.size());
     return out;
   }
   // A stored tile: its length (4 bytes, least significant first), then its bytes.
@@ -352,6 +372,8 @@
                     .ok);
   }
 
+  // The whole of the deflated tiles' test over one transport; defined beside that test.
+  static void check_deflated(const std::string& instance, const Transport& t);
 };
 VEK_DATABASE_SUITE(RasterTiles);
 
@@ -385,6 +407,25 @@
   }
   TQ_rastileinfo_free(tile);
   return out;
+}
+
+// Each expected entry is band id, row, column and the number that tile_of turns into the tile's
+// bytes, with 0 for a tile that must be empty. The sizes are compared first because the loop
+// indexes both lists; that ASSERT leaves only this function.
+void expect_tiles(const std::vector<Seen>& seen, const std::vector<std::array<int, 4>>& order,
+                  std::vector<unsigned char> (*tile_of)(int)) {
+  ASSERT_EQ(seen.size(), order.size());
+  for (std::size_t k = 0; k < order.size(); ++k) {
+    const auto& o = order[k];
+    EXPECT_EQ(seen[k].band, o[0]) << k;
+    EXPECT_EQ(seen[k].row, o[1]) << k;
+    EXPECT_EQ(seen[k].column, o[2]) << k;
+    if (o[3] == 0) {
+      EXPECT_EQ(seen[k].length, 0) << k;
+    } else {
+      EXPECT_EQ(seen[k].data, tile_of(o[3])) << k;
+    }
+  }
 }
 
 TEST_F(RasterTiles, BandsAndTilesOfAStoredRasterThroughTheWalk) {
@@ -514,23 +555,10 @@
 
     // the walk: every position once, the stored tiles byte for byte, the others empty
     const int b1 = band_ids[0], b2 = band_ids[1];
-    // Each expected entry is band id, row, column and seed, with seed 0 for a tile that must be
-    // empty. The sizes are compared first because the loop indexes both lists; that ASSERT leaves
-    // only the lambda.
-    auto expect_walk = [&](const std::vector<Seen>& seen,
-                           const std::vector<std::array<int, 4>>& order) {
-      ASSERT_EQ(seen.size(), order.size());
-      for (std::size_t k = 0; k < order.size(); ++k) {
-        const auto& o = order[k];
-        EXPECT_EQ(seen[k].band, o[0]) << k;
-        EXPECT_EQ(seen[k].row, o[1]) << k;
-        EXPECT_EQ(seen[k].column, o[2]) << k;
-        if (o[3] == 0) {
-          EXPECT_EQ(seen[k].length, 0) << k;
-        } else {
-          EXPECT_EQ(seen[k].data, pixels(o[3])) << k;
-        }
-      }
+    // The last number of an expected entry is the seed of the tile's pixels.
+    auto expect_walk = [](const std::vector<Seen>& seen,
+                          const std::vector<std::array<int, 4>>& order) {
+      expect_tiles(seen, order, pixels);
     };
     int end = 0;
     // Without a constraint the walk takes one band after the other and, within a band, row by row:
@@ -597,33 +625,27 @@
 }
 
 // Tiles stored deflated come back inflated and in memory order.
-TEST_F(RasterTiles, CompressedTilesAreInflated) {
-  Listener listener(home());
-  ASSERT_TRUE(listener.answers());
+void RasterTiles::check_deflated(const std::string& instance, const Transport& t) {
+  SCOPED_TRACE(t.name);
+  Setting transport("VEKTRANSPORT", t.setting);
   Connection c;
-  ASSERT_EQ(c.open(listener.instance(), "vek", password()), 0) << c.error.message;
+  ASSERT_EQ(c.open(instance, "vek", password()), 0) << c.error.message;
+  const std::string table = std::string(t.name[0] == 'n' ? "RASZIP_NATIVE" : "RASZIP_XDR");
   Made m;
-  make_raster(c.c, "RASZIP", {{"zipped", nullptr}}, 1, &m);
+  make_raster(c.c, table, {{"zipped", nullptr}, {"packed", nullptr}}, 1, &m);
   // Without this check a failed setup would go on to store a tile with ids still at 0.
   ASSERT_FALSE(HasFatalFailure());
-  // One value throughout, so that the deflated tile is smaller than the tile itself.
-  std::vector<unsigned char> memory;
-  // Eight pixels of 0x1234, low byte first: 16 bytes, the size of one tile.
-  for (int k = 0; k < 8; ++k) memory.insert(memory.end(), {0x34, 0x12});
-  const std::vector<unsigned char> plain = encoded(memory);
-  // compressBound gives the largest size the result can take. n goes in as that capacity and comes
-  // out as the real length, to which the buffer is then cut.
-  std::vector<unsigned char> zipped(compressBound(static_cast<uLong>(plain.size())));
-  uLongf n = static_cast<uLongf>(zipped.size());
-  ASSERT_EQ(compress(zipped.data(), &n, plain.data(), static_cast<uLong>(plain.size())), Z_OK);
-  zipped.resize(n);
-  // Stored at row 1, column 0, so that the tile does not come first and its position is tested
-  // too.
-  store(m.column, m.bands[0], 1, 0, stored(zipped));
+  const int b1 = m.bands[0], b2 = m.bands[1];
+  // Three values, so that bytes left over from another tile show. Band 1's two tiles follow each
+  // other, and no band's first position is stored.
+  store(m.column, b1, 1, 0, stored(deflated(encoded(flat(0x1234)))));
+  store(m.column, b1, 1, 1, stored(deflated(encoded(flat(0x00FF)))));
+  store(m.column, b2, 0, 1, stored(deflated(encoded(flat(0xFEDC)))));
+  ASSERT_FALSE(HasFatalFailure());
 
   TQ_STREAM* s = nullptr;
   ASSERT_EQ(TQ_stream_create(c.c, &s), 0);
-  std::string qualified = "VEK.RASZIP";
+  std::string qualified = "VEK." + table;
   char* tables[1] = {qualified.data()};
   TQ_SQL_CONSTRUCT construct{1, tables, nullptr};
   char ras_name[] = "RAS";
@@ -631,19 +653,44 @@
   ASSERT_EQ(TQ_stream_query(s, 1, names, &construct), 0);
   ASSERT_EQ(TQ_stream_execute(s), 0);
   ASSERT_EQ(TQ_stream_fetch(s), 0);
-  int end = 0;
-  const std::vector<Seen> seen = walk(s, nullptr, &end);
-  EXPECT_EQ(end, TQ_FINISHED);
-  TQ_stream_free(s);
-  // One band gives four positions. The third, index 2, is row 1, column 0, hence 1 * 10 + 0 = 10.
-  ASSERT_EQ(seen.size(), 4u);
-  EXPECT_EQ(seen[0].length, 0);
-  EXPECT_EQ(seen[2].row * 10 + seen[2].column, 10);
   // Compares with the pixels as they were before encoding, so both steps are covered: inflating to
   // the full 16 bytes and swapping each pair back.
-  EXPECT_EQ(seen[2].data, memory);
-  ASSERT_EQ(TQ_rastercolumn_delete(c.c, "RASZIP", "RAS"), 0);
-  EXPECT_EQ(TQ_table_delete(c.c, "RASZIP"), 0);
+  auto check = [&](const char* what, const TQ_RASCONSTRAINT* constraint,
+                   const std::vector<std::array<int, 4>>& order) {
+    SCOPED_TRACE(what);
+    int end = 0;
+    expect_tiles(walk(s, constraint, &end), order, flat);
+    EXPECT_EQ(end, TQ_FINISHED);
+  };
+  check("band after band", nullptr,
+        {{b1, 0, 0, 0}, {b1, 0, 1, 0}, {b1, 1, 0, 0x1234}, {b1, 1, 1, 0x00FF},
+         {b2, 0, 0, 0}, {b2, 0, 1, 0xFEDC}, {b2, 1, 0, 0}, {b2, 1, 1, 0}});
+  TQ_RASCONSTRAINT* limits = nullptr;
+  ASSERT_EQ(TQ_rasconstraint_create(&limits), 0);
+  ASSERT_EQ(TQ_rasconstraint_set_interleave(limits, 0), 0);
+  check("bands together", limits,
+        {{b1, 0, 0, 0}, {b2, 0, 0, 0}, {b1, 0, 1, 0}, {b2, 0, 1, 0xFEDC},
+         {b1, 1, 0, 0x1234}, {b2, 1, 0, 0}, {b1, 1, 1, 0x00FF}, {b2, 1, 1, 0}});
+  const int first_band[1] = {1};
+  ASSERT_EQ(TQ_rasconstraint_set_bands(limits, 1, first_band), 0);
+  check("band 1 alone", limits,
+        {{b1, 0, 0, 0}, {b1, 0, 1, 0}, {b1, 1, 0, 0x1234}, {b1, 1, 1, 0x00FF}});
+  // Columns 0 to 1 of row 1: the walk begins at a stored tile.
+  ASSERT_EQ(TQ_rasconstraint_set_envelope(limits, 0, 1, 1, 1), 0);
+  check("row 1 of band 1", limits, {{b1, 1, 0, 0x1234}, {b1, 1, 1, 0x00FF}});
+  TQ_rasconstraint_free(limits);
+  TQ_stream_free(s);
+  ASSERT_EQ(TQ_rastercolumn_delete(c.c, table.c_str(), "RAS"), 0);
+  EXPECT_EQ(TQ_table_delete(c.c, table.c_str()), 0);
+}
+
+TEST_F(RasterTiles, CompressedTilesAreInflated) {
+  Listener listener(home());
+  ASSERT_TRUE(listener.answers());
+  // Stops at a fatal failure, which the next pass would otherwise take for one of its own setup.
+  for (const Transport& t : kTransports) {
+    ASSERT_NO_FATAL_FAILURE(check_deflated(listener.instance(), t));
+  }
 }
 
 }  // namespace
